Control is only reliable on a file opened with IoMode::kSynchronous. On a kOverlapped file it can return before the driver has finished with the caller's buffers. It should work on both kinds of file, returning once the request has ended, with its byte count and last error.

Control passes a null OVERLAPPED to DeviceIoControl whichever way the file was opened. Win32 requires a valid OVERLAPPED on a handle that carries FILE_FLAG_OVERLAPPED. Without one, the call can report completion while the driver is still working, and the output buffer may be gone by the time it is written. Nothing in Control can detect this, because DeviceFile holds only the handle. Callers avoid the problem today: device_entry.cpp opens its file kSynchronous for Control, and the ASIO channel opens its file kOverlapped and pairs StartControl with ControlResult. A simple blocking request on an overlapped file should not need that pairing written out again.

I record the IoMode in DeviceFile when OpenDevice creates it, and Control branches on it. Refusing the call on an overlapped file would be shorter, but it would still leave the caller to build the OVERLAPPED and the wait. Waiting on the file handle instead of an event would save a CreateEventW call, but another request finishing on the same file could then end the wait early. So each such request gets its own manual-reset event, created unsignalled.

The error paths need care. ERROR_IO_PENDING means the request is running, so its outcome comes from ControlResult. ERROR_MORE_DATA is a warning that comes with returned bytes, so it takes the same route to fill the count. After any other error from StartControl there is no result to fetch, and waiting could block forever, so Control returns false with a count of zero. Closing the event must not disturb the last error, so I save it before CloseHandle and restore it afterwards.

Take a request on a kOverlapped file that the driver finishes later with 8 bytes. At present Control may return true at once with a count of 0. With the change, StartControl gives false with ERROR_IO_PENDING, ControlResult waits, and Control returns true with 8. On a kSynchronous file the same request still goes through the existing DeviceIoControl call. A test should pin down the delayed completion, an immediate failure and ERROR_MORE_DATA on an overlapped file. Whether the simulated implementation behaves the same way still has to be checked.

@@ -13,6 +13,7 @@
 
 struct DeviceFile {
     HANDLE handle;
+    IoMode mode;  // how `handle` was opened; Control depends on it
 };
 
 // The list is destroyed before the wrapper is freed, so the HDEVINFO is never leaked. The unique
@@ -82,7 +83,7 @@
     const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    UniqueDeviceFile file(new (std::nothrow) DeviceFile{handle});
+    UniqueDeviceFile file(new (std::nothrow) DeviceFile{handle, mode});
     if (!file) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -92,6 +93,22 @@
 
 bool Control(DeviceFile& file, DWORD code, const void* in, DWORD inBytes, void* out, DWORD outBytes,
              DWORD* bytesReturned) noexcept {
+    if (file.mode == IoMode::kOverlapped) {
+        // Without an OVERLAPPED, a request on such a file could return while the driver still uses
+        // the buffers. The event is this request's own, so no other request can end the wait.
+        *bytesReturned = 0;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr) return false;
+        bool done = StartControl(file, code, in, inBytes, out, outBytes, &overlapped);
+        // ERROR_MORE_DATA comes with returned bytes. After any other error there is no result to fetch.
+        if (done || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA)
+            done = ControlResult(file, &overlapped, bytesReturned, true);
+        const DWORD error = GetLastError();
+        CloseHandle(overlapped.hEvent);
+        SetLastError(error);
+        return done;
+    }
     // DeviceIoControl declares its input buffer non-const; the const_cast only satisfies that
     // signature. A null OVERLAPPED makes this the synchronous form.
     return DeviceIoControl(file.handle, code, const_cast<void*>(in), inBytes, out, outBytes, bytesReturned,
